In build_table, a failure while compressing the files does not reliably come back as an error. An exception thrown during compression can end the whole program without saying which file was involved, and so can the system refusing to start another thread. A compression error whose text is empty is taken for success, and the file goes into the table with no content. Each of these compression failures should come back as the usual error starting with the file's key. If fewer threads can be started, the table should still be built with those available.

build_table already has a clear way to report a file that does not compress: it returns an error made of the file's key, a colon and the text kept in compressed.errors. compress_all fills that text only when brotli_compress returns an error value. Anything that goes wrong in another way bypasses that path, and there are three such ways in this code.

The first is an exception. The work lambda calls brotli_compress and assigns the results with no try block around them. That function returns a vector, so std::bad_alloc at least is possible, most likely with large files at a high quality. On a started thread, an exception that leaves work calls std::terminate. On the calling thread it unwinds past the threads vector before the join loop, and destroying a std::thread that is still joinable also calls std::terminate. Only when count is 1, so that no thread was started, does the exception reach the caller of build_table, and even then it does not name the file.

The second is thread creation. emplace_back(work) constructs a std::thread, which throws std::system_error when the system has no more to give. If that happens at t equal to 2, the thread started at t equal to 1 is already in the vector and joinable, so the unwinding terminates the program. This is wasteful as well as abrupt, because the extra threads only make the work faster. Each worker takes indices from next until they run out, so the calling thread alone can compress every file.

The third is quieter. The errors vector uses an empty string to mean that there was no error. If brotli_compress returns an error with an empty message, errors[index].empty() is true and build_table pushes an entry with an empty stream. I do not know that it ever returns such a message, and that still has to be checked. Once exception texts go into the same vector, though, the convention gets weaker, since what() may return an empty string too. Making the elements std::optional<std::string> separates whether a file failed from what the text says.

For exceptions, the obvious approach is to assign e.what() to errors[i] inside the handler on the worker. I decide against it because that assignment may allocate, and the likeliest exception here is a failed allocation. A second exception thrown from the handler would terminate the program just as before. Instead the handler only stores std::current_exception() in a slot of a local vector that is sized before any thread starts. After the joins, the calling thread turns those pointers into texts through a small helper. Rethrowing the first exception from compress_all would also avoid the crash, but it would lose the key, and the umbra::Result return type already says that failures are values.

For thread creation, I catch std::exception around the starting loop and carry on, which covers both std::system_error and std::bad_alloc. I also reserve room for count - 1 threads beforehand, so that emplace_back never has to grow the vector while threads are running. If the reserve itself throws, no thread exists yet and the exception leaves normally. The comment about starting count - 1 threads has to say at most, because fewer is now a valid outcome.

Take three files with the keys "/a.js", "/b.css" and "/index.html" on a machine with 8 hardware threads. count is 3, so two threads are started. If compressing index 1 throws std::bad_alloc, the program terminates today. With the change, the other files are still processed, the threads are joined, and build_table returns an error reading "/b.css: " followed by the library's text for the exception. If brotli_compress instead returns an error with an empty message for index 1, today's table holds "/b.css" with zero compressed bytes, while the new code returns the error "/b.css: ".

Some behaviour has to stay as it is. The loop over key_of_slot still decides which failure is reported when several files fail, so the choice does not depend on thread timing. I also do not stop the workers at the first failure, because then the reported file could vary from run to run. An error with a non-empty message gives exactly the same text as before. The differences for a caller that catches exceptions are the case with a single worker, where a compression exception now arrives as an error value, and the case where the very first extra thread is refused, where the exception that reached the caller gives way to a normal build. The generator's main calls build_table with the default quality and probably tests the result, so it should benefit without any change.

A test should pin down that a throwing compression gives an error starting with the right key, both with one file and with several, and that an empty error message still fails the build. brotli_compress is a free function with no seam here, so such a test probably has to link a substitute for it. A refused thread is harder to provoke; limiting the threads of the test process is one way. An ordinary build should also be checked to give the same entries in the same slot order.

@@ -3,12 +3,15 @@
  * over the keys. Then it compresses every file with Brotli on several threads. Finally it gathers
  * the entries in slot order by following key_of_slot, and takes SHA-256 hash texts of the ".js"
  * files in walk order. compress_all stores each result at its file's index, so build_table can
- * pair a stream with its key by index alone.
+ * pair a stream with its key by index alone. A failed compression is stored the same way, whether
+ * it was returned or thrown, so that build_table can report it with the file's key.
  */
 #include "tools/embedgen/table_build.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -19,11 +22,22 @@
 namespace nalvio::embedgen {
 namespace {
 
-// Per-file results indexed like `files`; streams[i] is meaningful only when errors[i] is empty.
+// Per-file results indexed like `files`; streams[i] is meaningful only when errors[i] has no value.
 struct Compressed {
   std::vector<std::vector<std::uint8_t>> streams;
-  std::vector<std::string> errors;  // empty text: no error
+  std::vector<std::optional<std::string>> errors;  // an empty text is still an error
 };
+
+// The text to report for an exception that was caught on a worker.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Each worker takes the next file index; results land in their own slots, so
 // nothing but the counter is shared.
@@ -31,16 +45,24 @@
   // Both vectors are sized up front, so workers only assign into existing elements and never
   // resize a shared vector.
   Compressed out{std::vector<std::vector<std::uint8_t>>(files.size()),
-                 std::vector<std::string>(files.size())};
+                 std::vector<std::optional<std::string>>(files.size())};
+  // Exceptions by file index, turned into texts only after the workers are done: building a text
+  // may allocate, and so throw again inside the handler.
+  std::vector<std::exception_ptr> thrown(files.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     // fetch_add hands out each index once; a worker stops at the first index past the end.
     for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-      auto stream = brotli_compress(files[i].plain, quality);
-      if (stream) {
-        out.streams[i] = std::move(stream).value();
-      } else {
-        out.errors[i] = stream.error().message;
+      // An exception that left a worker would terminate the program.
+      try {
+        auto stream = brotli_compress(files[i].plain, quality);
+        if (stream) {
+          out.streams[i] = std::move(stream).value();
+        } else {
+          out.errors[i] = stream.error().message;
+        }
+      } catch (...) {
+        thrown[i] = std::current_exception();
       }
     }
   };
@@ -49,10 +71,20 @@
   const std::size_t count = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
                                                     std::max<std::size_t>(files.size(), 1));
   std::vector<std::thread> threads;
-  for (std::size_t t = 1; t < count; ++t) threads.emplace_back(work);
-  // The calling thread is one of the workers, which is why only count - 1 threads are started.
+  // Reserved before the first start, so the vector never has to grow while threads are running.
+  threads.reserve(count - 1);
+  try {
+    for (std::size_t t = 1; t < count; ++t) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started; the workers there are take all the files.
+  }
+  // The calling thread is one of the workers, which is why at most count - 1 threads are started
+  // and why the files get compressed even if none can be.
   work();
   for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (thrown[i]) out.errors[i] = exception_text(thrown[i]);
+  }
   return out;
 }
 
@@ -75,8 +107,8 @@
   // Walking key_of_slot yields entries in slot order; the first failed compression met in that
   // order ends the build with its key in the message.
   for (std::size_t index : layout->key_of_slot) {
-    if (!compressed.errors[index].empty()) {
-      return umbra::make_error(files[index].key + ": " + compressed.errors[index]);
+    if (compressed.errors[index]) {
+      return umbra::make_error(files[index].key + ": " + *compressed.errors[index]);
     }
     table.entries.push_back({files[index].key, std::move(compressed.streams[index])});
   }
